When a balance download record differs from the expected one, the test prints the whole list of 173-column records. The reader then has to count columns to find the slot that is wrong. Expectations with unused slots are also hard to check, because blank slots are written out and counted by hand, and only the total length is verified. Please make a mismatch name the record and the badge number field or slot it is in, and let records with unused slots be stated by slot number with label and value widths checked. The expected bytes must stay the same.

ExpectRecords is where the downloaded file meets the expectations. Today it first asserts that each expected record is kRecordLength columns long, then compares Records(file) with want as two complete vectors, and finally compares the file size. The comparison is strict, which is right for a byte-for-byte test, but its failure output is a poor guide to the fault.

The C1 record of the 5183-020 run shows this. It has Entitlement with " 25,00 " in slot 1 and Balance with "  0,30 " in slot 3. If the program wrote "  0,31 " instead, the present EXPECT_EQ would fail with two vectors of four strings, each string 173 columns wide and mostly blanks. Nothing in that output says slot 3. The reader would have to find the differing character and work out its slot from the column.

The second awkwardness is in how the expectations are written. A record with few filled slots is joined from pieces, and every unused slot appears as one more kEmptySlot. The A1 record in the badge row test carries seven of them after a single filled slot. The slot in which a value is expected is therefore implied by the number of pieces before it, and a reviewer has to count to confirm it.

The length assertion only partly protects that style, because it looks at the sum of the pieces. A label of 14 columns followed by a value of 6 columns still gives 173 in total, so the expectation passes its own check although the value starts one column too late. The test would then fail against a correct program, and the message would not say that the expectation is at fault.

Both problems have one cause: the record is defined by slots, but the test handles it as one long string. I want the slot to be the unit in which sparse expectations are stated and in which differences are reported. The layout is regular enough for a few constants: a badge field of 13 columns, then eight slots of a 13-column label and a 7-column value. A static_assert ties their sum to kRecordLength, so the field widths and the record length cannot drift apart.

For stating expectations I add a small Slot struct with number, label and value, and a SlotRecord function that starts from 173 blanks and places the given slots. Unused slots then need no mention at all, and kEmptySlot can go. The C1 record becomes slot 1 and slot 3, written with those numbers, and a record without any entries is SlotRecord with an empty list. That also makes the separate all_blank string of 160 blanks unnecessary.

SlotRecord checks each slot by itself. The label must be exactly 13 columns, the value exactly 7, and the slot numbers must ascend and stay within eight. The ascending rule also rejects a number of 0 and a slot given twice, where the second would otherwise silently overwrite the first. The pair of 14 and 6 columns that passes the length check today now raises a failure that names the expected slot and prints both texts in brackets.

The badge number needs care, because the test also uses a number of 17 characters, which runs into slot 1's label. SlotRecord writes the slots first and the number last, so the number covers columns 13 to 16 just as the present comments describe. For list X, Label("Saldo") is "Saldo" followed by eight blanks. After "Sald" is covered, "o" and eight blanks remain, which is exactly the "o        " that is typed by hand now. The short number M1 leaves the label whole, so both records can share one slot list.

For the comparison I considered keeping the vector EXPECT_EQ and adding a description of the first difference. That would still print all the records, and it would hide further differences behind the first one. Comparing the badge field, each label and each value with its own EXPECT_EQ gives short strings and reports every field that differs. In the C1 example, the failure names the value of slot 3 from column 66, under a trace that gives record 1 and its badge number.

The check does not become weaker through this split. The badge field covers columns 0 to 12, and the eight slots cover the remaining 160 columns without a gap, which is what the static_assert states. Two records of 173 columns are therefore equal exactly when all 17 fields are equal. A difference in columns 13 to 16 of a long badge number is reported as part of slot 1's label, and that is where those columns lie.

A file of the wrong length has to be handled before any field is cut out. If a record is missing or the last one is short, pairing records by position could compare the wrong ones, and substr could be called past the end of a string. I therefore make the size comparison an ASSERT_EQ placed ahead of the loop. It prints both complete lists, since the whole picture is useful in that case. Once it passes, the file holds as many full records as are expected.

Record and BadgeField stay. The list M expectation fills every slot and has a date that starts in the last label column of slot 1, so joining pieces still reads naturally there. The benefit of slot numbers lies in records with gaps, namely the person list, the terminal without a list, list X, list S and the badge row test. Expectations that are still built from pieces gain the field-by-field report as well, because it lives in ExpectRecords.

List S deserves a separate look, because its point is that slots 5 to 8 are blank while slot 4 keeps its sign in column 92. With four slots stated, the remaining 80 columns are blank by construction, which equals the std::string(80, ' ') used today. Slot 4 has its label from column 73 and its value from column 86, so the "-" of "  2,50-" falls in column 92. The comment about the signs therefore remains correct.

The data, the invocations and the console expectations do not change, and each converted record yields the same 173 bytes as before. No new case is needed to pin the program's behaviour, since the existing runs already exercise sparse, blank and overlapped records through the new helpers. The tests therefore ask the same of the program on both engines, and only the way they state and report it is different.

@@ -23,9 +23,14 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 173;
+constexpr std::size_t kBadgeWidth = 13;
+constexpr std::size_t kLabelWidth = 13;
+constexpr std::size_t kValueWidth = 7;
+constexpr std::size_t kSlotWidth = kLabelWidth + kValueWidth;
+constexpr std::size_t kSlotCount = 8;
+static_assert(kBadgeWidth + kSlotCount * kSlotWidth == kRecordLength);
 
 const std::string kNoValue(7, ' ');
-const std::string kEmptySlot(20, ' ');
 const std::string kSchemaLine = "Schema: MND01\n";
 
 // ------------------------------------------------------------ record pieces
@@ -50,6 +55,38 @@
 std::string Record(std::initializer_list<std::string> pieces) {
   std::string line;
   for (const std::string& p : pieces) line += p;
+  return line;
+}
+
+// The first column of slot n's label, n from 1 to 8.
+constexpr std::size_t LabelColumn(std::size_t n) { return kBadgeWidth + kSlotWidth * (n - 1); }
+
+// A filled slot of an expected record: its number from 1 to 8, its 13-column
+// label and its 7-column value.
+struct Slot {
+  std::size_t number;
+  std::string label;
+  std::string value;
+};
+
+// A record with the given slots, in ascending order, and all others blank. A
+// badge number of more than 13 characters covers the start of slot 1's
+// label. A slot that does not fit the layout fails the test (a check on the
+// expectation itself).
+std::string SlotRecord(const std::string& number, const std::vector<Slot>& slots) {
+  std::string line(kRecordLength, ' ');
+  std::size_t last = 0;
+  for (const Slot& s : slots) {
+    if (s.number <= last || s.number > kSlotCount || s.label.size() != kLabelWidth ||
+        s.value.size() != kValueWidth) {
+      ADD_FAILURE() << "expected slot " << s.number << " does not fit the layout: [" << s.label << "] ["
+                    << s.value << "]";
+      continue;
+    }
+    line.replace(LabelColumn(s.number), kSlotWidth, s.label + s.value);
+    last = s.number;
+  }
+  line.replace(0, number.size(), number);
   return line;
 }
 
@@ -62,12 +99,34 @@
   return records;
 }
 
+// Compares one record with the expected one, both of 173 columns, field by
+// field, so that a failure names the badge number or the slot it is in.
+void ExpectRecord(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.substr(0, kBadgeWidth), want.substr(0, kBadgeWidth)) << "badge number, from column 0";
+  for (std::size_t n = 1; n <= kSlotCount; ++n) {
+    const std::size_t label = LabelColumn(n);
+    const std::size_t value = label + kLabelWidth;
+    EXPECT_EQ(got.substr(label, kLabelWidth), want.substr(label, kLabelWidth))
+        << "label of slot " << n << ", from column " << label;
+    EXPECT_EQ(got.substr(value, kValueWidth), want.substr(value, kValueWidth))
+        << "value of slot " << n << ", from column " << value;
+  }
+}
+
 // Compares the file with the expected records, which must be 173 columns
-// each (a check on the expectation itself).
+// each (a check on the expectation itself). When the file has another
+// length, its records cannot be paired with the expected ones, and both
+// lists are shown whole.
 void ExpectRecords(const std::string& file, const std::vector<std::string>& want) {
   for (const std::string& w : want) ASSERT_EQ(w.size(), kRecordLength) << "expected record: [" << w << "]";
-  EXPECT_EQ(Records(file), want);
-  EXPECT_EQ(file.size(), want.size() * kRecordLength);
+  const std::vector<std::string> got = Records(file);
+  ASSERT_EQ(file.size(), want.size() * kRecordLength)
+      << "records in the file: " << ::testing::PrintToString(got)
+      << "\nexpected records: " << ::testing::PrintToString(want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", badge [" + want[i].substr(0, kBadgeWidth) + "]");
+    ExpectRecord(got[i], want[i]);
+  }
 }
 
 std::string Summary(int read, int staged) {
@@ -367,19 +426,17 @@
   ASSERT_EQ(runs.runs.size(), 3u);
   for (const RecordRun& run : runs.runs) EXPECT_EQ(run.console, kConnectedLine + kSchemaLine + Summary(4, 4));
 
-  const std::string all_blank(160, ' ');
-  auto terminal_list = [&](const std::string& badge, const std::string& balance,
-                           const std::string& entitlement) {
-    return Record({BadgeField(badge), Label("Saldo"), balance, Label("Anspruch"), entitlement, kEmptySlot,
-                   kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot});
+  auto terminal_list = [](const std::string& badge, const std::string& balance,
+                          const std::string& entitlement) {
+    return SlotRecord(badge, {{1, Label("Saldo"), balance}, {2, Label("Anspruch"), entitlement}});
   };
   {
     SCOPED_TRACE("5183-020");
     ExpectRecords(runs.runs[0].file,
-                  {Record({BadgeField("C1"), Label("Entitlement"), " 25,00 ", kEmptySlot, Label("Balance"),
-                           "  0,30 ", kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot}),
-                   BadgeField("C2") + all_blank, terminal_list("C3", "  1,15 ", " 27,50 "),
-                   BadgeField("C4") + all_blank});
+                  {SlotRecord("C1", {{1, Label("Entitlement"), " 25,00 "},
+                                     {3, Label("Balance"), "  0,30 "}}),
+                   SlotRecord("C2", {}), terminal_list("C3", "  1,15 ", " 27,50 "),
+                   SlotRecord("C4", {})});
   }
   {
     SCOPED_TRACE("another type: the terminal's list for every badge");
@@ -389,8 +446,8 @@
   }
   {
     SCOPED_TRACE("terminal without a list");
-    ExpectRecords(runs.runs[2].file, {BadgeField("C1") + all_blank, BadgeField("C2") + all_blank,
-                                      BadgeField("C3") + all_blank, BadgeField("C4") + all_blank});
+    ExpectRecords(runs.runs[2].file, {SlotRecord("C1", {}), SlotRecord("C2", {}), SlotRecord("C3", {}),
+                                      SlotRecord("C4", {})});
   }
 }
 
@@ -450,22 +507,19 @@
   }
   {
     SCOPED_TRACE("list X");
-    const std::string list_x_from_value_1 =
-        Record({"  2,05 ", kEmptySlot, Label("Anspruch"), " 28,00 ", kEmptySlot, kEmptySlot, kEmptySlot,
-                kEmptySlot, kEmptySlot});
+    const std::vector<Slot> list_x = {{1, Label("Saldo"), "  2,05 "}, {3, Label("Anspruch"), " 28,00 "}};
     // The long number covers "Sald" of slot 1's label.
-    ExpectRecords(runs.runs[1].file, {Record({BadgeField("M1"), Label("Saldo"), list_x_from_value_1}),
-                                      Record({long_number, "o        ", list_x_from_value_1})});
+    ExpectRecords(runs.runs[1].file, {SlotRecord("M1", list_x), SlotRecord(long_number, list_x)});
   }
   {
     SCOPED_TRACE("4261-007: columns 93-172 blank");
     // Slot 4's value ends with its sign in column 92, which stays; slot 8's
     // sign in column 172 is blanked with the rest of slots 5 to 8.
-    const std::string list_s_from_value_1 =
-        Record({"  2,05 ", Label("Anspruch"), " 28,00 ", Label("Vorjahr"), "  3,50 ", Label("Resttage"),
-                "  2,50-", std::string(80, ' ')});
-    ExpectRecords(runs.runs[2].file, {Record({BadgeField("M1"), Label("Saldo"), list_s_from_value_1}),
-                                      Record({long_number, "o        ", list_s_from_value_1})});
+    const std::vector<Slot> list_s = {{1, Label("Saldo"), "  2,05 "},
+                                      {2, Label("Anspruch"), " 28,00 "},
+                                      {3, Label("Vorjahr"), "  3,50 "},
+                                      {4, Label("Resttage"), "  2,50-"}};
+    ExpectRecords(runs.runs[2].file, {SlotRecord("M1", list_s), SlotRecord(long_number, list_s)});
   }
 }
 
@@ -512,8 +566,7 @@
                              Refused("A3", "TP") + Refused("A4", "TP") + Refused("A6", "TP") +
                              Summary(11, 3));
   auto record = [](const std::string& badge, const std::string& balance) {
-    return Record({BadgeField(badge), Label("Saldo"), balance, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot,
-                   kEmptySlot, kEmptySlot, kEmptySlot});
+    return SlotRecord(badge, {{1, Label("Saldo"), balance}});
   };
   ExpectRecords(run.file, {record("A1", "  0,10 "), record("A4", "  0,20 "), record("A8", "  0,30-")});
 }
